Asking for the definition of column 0 quietly returns a blank entry, and other bad column numbers fail without saying which range is valid. A wrong number in the display moves is undefined behaviour. Such mistakes should raise an error that names the bad number and the valid range.

ColumnDef only does kColumns.at(c), so its one check is the array's own bound. The array has an entry 0, because it is indexed directly by column number, and at() therefore accepts 0 although columns start at 1. A caller that is off by one at the low end gets an empty definition and carries on. At the high end at() does throw std::out_of_range, but its text comes from the standard library and knows nothing about columns. buildDisplayOrder has a worse gap: if a kMoves entry names a column that is not in order, std::find returns end(), and erasing end() is undefined. A place outside the valid range gives insert an invalid iterator.

Column numbers and display places share the range 1 to kStatColumns, so one small check with a label for the kind of number covers both. I keep std::out_of_range, since ColumnDef already throws that type for numbers that are too high and a handler for it keeps working. Clamping, or returning a blank definition, would only hide the mistake further. In buildDisplayOrder I could compare the find result with end(), but that would say nothing about the place. Because order starts as 1 to kStatColumns and each pass puts back the column it removes, a column in range is always found.

Today ColumnDef(0) returns the placeholder; afterwards it throws "StatColumns: column 0 is outside 1..48". ColumnDef(49) throws in both cases, but the text becomes "StatColumns: column 49 is outside 1..48". A move to place 0 would currently insert before begin(); it will instead raise "StatColumns: kMoves place 0 is outside 1..48". Place 48 stays valid, because after the erase 47 columns remain and the insert position is end().

Apart from the changed message text, the new exception for column 0 is the one difference a caller could notice. StatList fills its headers from column 1 up to kStatColumns, so that loop is unaffected, but it still has to be checked that no other caller relies on 0. A test should pin down that 0, -1 and 49 throw with the number in the message, and that 1 and 48 still return their definitions. The existing comparison of DisplayOrder with the expected order covers the valid moves.

@@ -10,6 +10,8 @@
 #include "foundation/TextUtil.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scorecard {
@@ -51,12 +53,23 @@
     {38, 31}, {39, 32}, {40, 33}, {41, 34}, {42, 35}, {44, 36}, {45, 37}, {46, 38}, {47, 39},
 }};
 
+// Column numbers and display places both run from 1 to kStatColumns. Any other number raises
+// std::out_of_range with a message that names it.
+void requireInRange(const char* what, int n) {
+  if (n >= 1 && n <= kStatColumns) return;
+  throw std::out_of_range("StatColumns: " + std::string(what) + ' ' + std::to_string(n) +
+                          " is outside 1.." + std::to_string(kStatColumns));
+}
+
 std::array<int, kStatColumns> buildDisplayOrder() {
   std::vector<int> order;
   for (int c = 1; c <= kStatColumns; ++c) order.push_back(c);
   // Starting from 1..48, {43, 3} gives 1, 2, 43, 3, 4, … and {48, 6} then gives 1, 2, 43, 3, 4,
   // 48, 5, …
   for (const auto& [column, place] : kMoves) {
+    // A number out of range would make the erase or the insert below undefined.
+    requireInRange("kMoves column", column);
+    requireInRange("kMoves place", place);
     order.erase(std::find(order.begin(), order.end(), column));
     order.insert(order.begin() + (place - 1), column);
   }
@@ -67,7 +80,11 @@
 
 }  // namespace
 
-const StatColumnDef& ColumnDef(int c) { return kColumns.at(c); }
+const StatColumnDef& ColumnDef(int c) {
+  // Entry 0 of kColumns is only a placeholder, which at() alone would hand out.
+  requireInRange("column", c);
+  return kColumns.at(c);
+}
 
 const std::array<int, kStatColumns>& DisplayOrder() {
   // Built once, on the first call.
